Accompaniment voices are mostly the same bar over and over, yet a song source has no way to say so. Each bar has to be typed out again, and a slip in one copy is easy to miss. I want `%` after a bar line to stand for the bar before it, and `%:3` for three more of that bar, up to `%:64`, in melody and accompaniment alike. The copies keep their own pitches, lengths and velocities, and the running length and velocity stay as they were. A repeat that makes no musical sense, such as one after a mere pickup or one involving a tie across the bar line, should be refused with a clear reason.

The voice reader knows a bar line, a `v:` velocity, and then whatever is left, which it treats as a rest, a note or a chord. A token `%` passes the velocity branch, loses a trailing `~` if it has one, and goes on to be read as something with a length and a body. It is probably refused there as a body that is not a note. So `%` is free to take a meaning, since no song that parses today can contain it as a token.

The state needed for a repeat is almost all there. `VoiceReader` holds `tick`, `barLength`, `firstBar` and `lastBar`, and `notes` points at the voice being filled. Because a voice is read in sequence, its notes are in order of `tick`, so the bar before a bar line is the run of notes at the end of the vector whose `tick` is at least `tick - barLength`. I can find it by walking backwards, without recording anything new at each bar line.

I could also expand the text, remembering the tokens of the last bar and feeding them to `Token` again. That goes wrong with running state: in a bar such as `c4 d4:8 e4 f4`, the first note takes the length left over from before, so reading the words a second time would make `c4` an eighth instead of a quarter. Copying the finished `SongNote` values avoids this. Each copy has the pitch, length and velocity that were heard, and only its `tick` moves.

It follows that `length` and `velocity` should not be touched by a repeat. After `%`, the next note without a length uses the last one written, exactly as if the copies had been typed out in full. A `v:60` placed between the bar line and `%` does not alter the copies either; it applies to the notes written after them. This is a choice, but it fits the rule that `%` means the same bar again, and the comment on the struct should say so.

Take 4/4, where `barLength` is 384, and the voice `c3:4 g3 e3 g3 | %:3`. Today the four notes land at 0, 96, 192 and 288, and then the reading ends with a refusal of `%:3`. With the repeat, `start` is 0, `first` is 0 and `last` is 4, so copies are placed from 384, 768 and 1152. The voice then has 16 notes and `tick` stands at 1536. The end of the copied range has to be fixed before the loop, because the vector grows while I read from it, and I use positions for the same reason that `tied` does.

Ties need two refusals. If `tied` is not empty when `%` arrives, the last notes are waiting to be carried into the next token, and a repeated bar strikes its notes anew, so the request contradicts itself. The other case is a note held into the bar being repeated. In `c4:1~ | c4:1 | %` there is a single note at 0 with length 768, while `start` is 384. Copying by onset would find nothing in that bar and silently produce a silent one. The test on the note just before `first` sees that 0 + 768 is greater than 384 and refuses it. Looking at that one note is enough, as earlier notes in a sequential voice end no later.

The position of the token matters as well. I require `tick == lastBar`, so `%` in the middle of a bar is refused, and so is a second `%` directly after the first without a bar line. A `start` below zero means that less than a full bar has been read: with a pickup of one quarter, `tick` is 96 at the first bar line and `start` would be -288. A bar made only of rests is fine, since it copies no notes and still moves `tick` on by a bar.

The count goes through `Number`, after a colon as with note lengths, and must lie between 1 and 64. The upper bound keeps a typing slip such as `%:1000` from flooding the song. Anything else after the percent sign, including `%~`, gets the same message about the accepted forms.

One less obvious piece is `bars`, which serves to name a bar in a message. `%:3` covers three bars with no bar lines inside it, so numbering would fall behind by two and send the author to the wrong bar. Adding `times - 1` corrects this, given that the bar line after the repeat counts the last copy itself.

A test should compare a voice using `%:3` with the same voice written out, including a velocity change inside the bar and a note without a length after the repeat. It should also pin the refusals: after a pickup, away from a bar line, with an open tie, with a held note, and with counts 0 and 65. The build command derives a song's duration from `LengthInTicks`, and repeated notes should count there like any others because they are ordinary entries in the voice.

@@ -1,7 +1,8 @@
 /*
  * Reads a song written as plain text and turns it into a MIDI file. Parse goes line by line
  * through headers and then voices, whose tokens a VoiceReader places as notes at a running tick;
- * the first mistake ends the reading with its line number. On the finished song, NoteTrack thins
+ * a "%" among them stands for the bar before it, whose notes are placed once more. The first
+ * mistake ends the reading with its line number. On the finished song, NoteTrack thins
  * the melody to the onsets that become tiles, and ToMidi writes the voices as one track and, on
  * request, the thinned melody as a second. Time is kept in whole ticks throughout, which is why
  * note values that do not divide a whole note evenly are refused.
@@ -86,7 +87,8 @@
 
 // The running state of one voice. Token takes one word and returns an empty string when it is
 // accepted, else the reason. Length and velocity stay in force until a later token changes them,
-// so in "c4:8 d4" both notes are eighths.
+// so in "c4:8 d4" both notes are eighths. A repeated bar changes neither of them: the note after it
+// goes on with the last length and velocity that were written.
 struct VoiceReader {
     std::vector<SongNote>* notes = nullptr;
     int tick = 0;
@@ -94,8 +96,8 @@
     int velocity = 100;
     int barLength = 0;
     int firstBar = -1;  // tick of the first bar line: what comes before it is a pickup
-    int bars = 0;
-    int lastBar = -1;
+    int bars = 0;      // bars passed so far, to name a bar in a message
+    int lastBar = -1;  // tick of the latest bar line: a repeat has to stand right there
     std::vector<size_t> tied;  // notes of the last token that are tied into the next one
 
     std::string Token(std::string_view token) {
@@ -122,6 +124,8 @@
             velocity = *v;
             return {};
         }
+        // No note or rest starts with a percent sign, so the rest of the token can only be a count.
+        if (token.starts_with("%")) return Repeat(token.substr(1));
         // The tie mark is the last character of a token, so it has to come off before the length
         // is read.
         bool tie = token.ends_with("~");
@@ -187,6 +191,42 @@
         // contents.
         tied = tie ? carried : std::vector<size_t>{};
         tick += length;
+        return {};
+    }
+
+    // "%" places the bar before it once more, "%:3" three times; `count` is what follows the
+    // percent sign. The finished notes are copied, not their tokens, so each copy keeps the length
+    // and velocity it had even where the bar took them over from an earlier one.
+    std::string Repeat(std::string_view count) {
+        int times = 1;
+        if (!count.empty()) {
+            auto n = count.starts_with(":") ? Number(count.substr(1)) : std::nullopt;
+            if (!n || *n < 1 || *n > 64) return "a repeat is written % or %:1 to %:64";
+            times = *n;
+        }
+        // The copies strike their notes anew, so an open tie would have nothing to go on to.
+        if (!tied.empty()) return "a tie cannot go on into a repeated bar";
+        if (tick != lastBar) return "a repeat must follow a bar line";
+        const int start = tick - barLength;
+        if (start < 0) return "there is no full bar to repeat";
+        // The notes of a voice are in order of their ticks, so the bar is the end of the list.
+        const size_t last = notes->size();
+        size_t first = last;
+        while (first > 0 && (*notes)[first - 1].tick >= start) --first;
+        // In "c4:1~ | c4:1 | %" the second bar has no onset of its own, and its copy would be
+        // silent.
+        if (first > 0 && (*notes)[first - 1].tick + (*notes)[first - 1].length > start)
+            return "a note is held into the bar to repeat";
+        for (int i = 1; i <= times; ++i) {
+            for (size_t at = first; at < last; ++at) {
+                SongNote n = (*notes)[at];
+                n.tick += i * barLength;
+                notes->push_back(n);
+            }
+        }
+        tick += times * barLength;
+        // The bar line after the repeat counts the last copy; the others have no bar line.
+        bars += times - 1;
         return {};
     }
 };
